Every test in the `SessionKeys` fixture builds its own rig and race and loads the world in `SetUp`, even when the test only presses a few keys. That repeats the slowest part of the suite for each test.

Tests that only press keys should run against one started race, so the world is loaded once for them together. Each of them must still begin from the state the race had when it started. The tests that end the session, run a multiplayer vote or move the player to the spectators should keep a race of their own. No existing check may be dropped.

The expensive path here is the fixture, not the key handler. `SetUp` calls `MakeRace`, `AddAiPlayer`, `LoadWorld` and `Start` on a `SessionRig` that is a plain member, so GoogleTest builds a new rig for every test object. I know the rig's constructor writes the sample data into a temporary folder, and `LoadWorld` steps the world loader until the track is ready. All of that is paid before a test presses its first key.

The cost grows with the number of tests. Four tests that each press a handful of keys mean four data folders, four world loads and four session starts under the present fixture. The work that differs between them is a few calls into `HandleSessionKey`, which is probably negligible next to a load. I have no timings, so I rely only on the count of loads, which follows directly from where the rig lives.

The natural place for one shared race is the test suite itself. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so a rig held in a static pointer lives exactly as long as its tests. With that, the same four tests give one load instead of four, and another key test adds none.

I considered sharing only the loaded world and starting a fresh session per test. That would keep more isolation, but it needs a session torn down and a race replaced on a rig that still holds its world. Whether the rig supports that sequence would have to be checked, whereas keeping one session alive uses the rig exactly as it is used now: one `MakeRace`, one `LoadWorld`, one `Start`, then its destructor.

The price of sharing is leaked state. The present fixture hides most leaks because a new rig resets the settings and the session is new. Its own comment already warns that much of what the keys change is global. With one session, the viewed car, the pending pulses and the settings would carry over, and a later test could pass or fail depending on its predecessor.

So I record the start state once, right after `Start`, and put it back in `TearDown`. The record holds `viewedCar` and `pulseControls` from the session, plus the globals the key tests touch: the view mode, the name, mirror and driver position settings, the heads-up and forces toggles, the time rate, the pause flag, `MprPlayback`, the force strength and the horn type. Taking it after `Start` matters, because those are the values each test sees today when its body begins.

Take the viewed car as an example. Suppose one test presses Tab and leaves `viewedCar` on the car in slot 1. Today the next test gets a new session, whose `viewedCar` is again what `Start` chose. With a shared session and no restoration, the next test would begin on slot 1. With the recorded state, `TearDown` writes the starting car back, so the next test begins on it as before.

The force strength shows the same for a global. A test that leaves `CfgFFStrength` at 3.0 is covered today by the next rig's reset of the settings. In the shared suite no new rig is made, so the recorded strength has to be written back explicitly. Restoring in `TearDown` rather than in `SetUp` also means that the last test of the suite leaves these globals as it found them.

Because `TearDown` runs even when an `ASSERT` ends a test early, it is a better place for this than the last lines of a test body. The endings that set `HudVisible` and `ShowForces`, and `GamePaused` and `MprPlayback`, become redundant, so I drop them. The assignments in the middle of those tests stay, since they set up the next key press rather than clean up.

Three tests should not share. The intro test makes the key handler set `running` to 0, and a session in that state is finished. The vote test sets `ServerSide` and `ConnectionCount` and carries out a kick vote, which probably reaches further into the network state than a short list can restore. The spectator test takes the local player out of the race and back, so its slots probably differ afterwards. These three move to a second fixture with a race per test, which behaves as the present one does.

The two fixtures need the same start sequence, so it goes into one small struct that owns the rig and keeps the race and session pointers. The second fixture wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed world load still stops the test before its body. In the shared suite a failed start leaves the recorded state null, and `SetUp` asserts on that, so no test dereferences a missing session. Emptying the messages and the bundle remains a step before every test in both fixtures.

I declare the recorded fields with `decltype` of the globals themselves. That avoids narrowing when a value is written back and keeps the record right if one of those globals changes its integer type. The record has const members, so it lives behind a `std::unique_ptr`, as the shared race does, and `<memory>` is the one new include. `TearDownTestSuite` releases both before another suite builds its own rig, so two rigs from this file never exist at once.

The restoration is now something the other checks rest on, so it deserves a test. It notes the starting values, views the other car with Tab, changes the view mode, the heads-up flag, the force strength and the indicator pulse, puts the start state back and compares each one. It asserts that Tab really moved the view, because otherwise the comparison of `viewedCar` would prove nothing.

Two limits remain. If the test runner starts every test in its own process, each process still loads the world once and nothing is gained; how the build registers these tests has to be checked. The key handler probably also writes session fields outside the record, such as camera details. A future key test that changes such a field must put it back itself or use the fixture with its own race, and the fixture's comment says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/program_mode.h"
@@ -81,28 +82,115 @@
   TimeScale = 1.0f;
 }
 
-// A started session with the local car in slot 0 and an AI car in slot 1. Much of what the keys
-// change is global and outlives the fixture, so a test that changes such state has to put it back
-// where later tests depend on it.
+// A started session with the local car in slot 0 and an AI car in slot 1. Making one writes the
+// sample data and loads the world, so tests share one where they can.
+struct StartedRace {
+  // The session stays null when an ASSERT ends the start early.
+  void Start() {
+    race = rig.MakeRace(3);
+    rig.AddAiPlayer();
+    ASSERT_TRUE(rig.LoadWorld());
+    session = rig.Start();
+    ASSERT_NE(session, nullptr);
+  }
+
+  SessionRig rig;
+  Race* race = nullptr;
+  GameSession* session = nullptr;
+};
+
+// No modifier held, and messages and the bundle emptied, so nothing left by the start or by an
+// earlier test can pass for the result of a key.
+void ClearKeyResults() {
+  ShiftHeld = CtrlHeld = 0;
+  ClearMessages();
+  OutBundle[0] = OUT_BUNDLE_EMPTY;
+}
+
+// What the key tests change in the session and in the globals, as it was when this was made.
+struct StartState {
+  explicit StartState(const GameSession* s) : viewedCar(s->viewedCar), pulseControls(s->pulseControls) {}
+
+  void PutBack(GameSession* s) const {
+    s->viewedCar = viewedCar;
+    s->pulseControls = pulseControls;
+    ViewMode = viewMode;
+    CfgDriverPosView = driverPosView;
+    CfgShowNames = showNames;
+    CfgMirrorMode = mirrorMode;
+    HudVisible = hudVisible;
+    ShowForces = showForces;
+    TimeScale = timeScale;
+    GamePaused = gamePaused;
+    MprPlayback = mprPlayback;
+    CfgFFStrength = ffStrength;
+    CfgHornType = hornType;
+  }
+
+  Car* const viewedCar;
+  const CarControls pulseControls;
+  const decltype(ViewMode) viewMode = ViewMode;
+  const decltype(CfgDriverPosView) driverPosView = CfgDriverPosView;
+  const decltype(CfgShowNames) showNames = CfgShowNames;
+  const decltype(CfgMirrorMode) mirrorMode = CfgMirrorMode;
+  const decltype(HudVisible) hudVisible = HudVisible;
+  const decltype(ShowForces) showForces = ShowForces;
+  const decltype(TimeScale) timeScale = TimeScale;
+  const decltype(GamePaused) gamePaused = GamePaused;
+  const decltype(MprPlayback) mprPlayback = MprPlayback;
+  const decltype(CfgFFStrength) ffStrength = CfgFFStrength;
+  const decltype(CfgHornType) hornType = CfgHornType;
+};
+
+// Tests that only press keys: one race for the whole suite. A test that changes state outside
+// StartState has to put it back itself, or use SessionKeysOwnRace.
 class SessionKeys : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<StartedRace>();
+    shared_->Start();
+    if (shared_->session) start_ = std::make_unique<StartState>(shared_->session);
+  }
+  static void TearDownTestSuite() {
+    start_.reset();
+    shared_.reset();
+  }
+
   void SetUp() override {
-    race_ = rig_.MakeRace(3);
-    rig_.AddAiPlayer();
-    ASSERT_TRUE(rig_.LoadWorld());
-    session_ = rig_.Start();
-    ASSERT_NE(session_, nullptr);
+    ASSERT_TRUE(start_ != nullptr) << "the shared race did not start";
+    race_ = shared_->race;
+    session_ = shared_->session;
+    ClearKeyResults();
+  }
+  // Runs even when an ASSERT ends a test early, so neither a held modifier nor a changed setting
+  // leaks into the next test.
+  void TearDown() override {
     ShiftHeld = CtrlHeld = 0;
-    // Messages and the bundle are emptied after Start, so nothing left by the start itself can
-    // pass for the result of a key.
-    ClearMessages();
-    OutBundle[0] = OUT_BUNDLE_EMPTY;
-  }
-  // Runs even when an ASSERT ends a test early, so a held modifier does not leak into the next
-  // test.
+    if (start_) start_->PutBack(session_);
+  }
+
+  static std::unique_ptr<StartedRace> shared_;
+  static std::unique_ptr<StartState> start_;
+  Race* race_ = nullptr;
+  GameSession* session_ = nullptr;
+};
+
+std::unique_ptr<StartedRace> SessionKeys::shared_;
+std::unique_ptr<StartState> SessionKeys::start_;
+
+// Tests that end the session, change the network state or change the players: a race for each.
+class SessionKeysOwnRace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(started_.Start());
+    race_ = started_.race;
+    session_ = started_.session;
+    ClearKeyResults();
+  }
   void TearDown() override { ShiftHeld = CtrlHeld = 0; }
 
-  SessionRig rig_;
+  StartedRace started_;
+  SessionRig& rig_ = started_.rig;
   Race* race_ = nullptr;
   GameSession* session_ = nullptr;
 };
@@ -182,8 +270,6 @@
   ShiftHeld = 0;
   Key(session_, 'F');
   EXPECT_EQ(ShowForces, 1);
-  HudVisible = 1;
-  ShowForces = 0;
 }
 
 TEST_F(SessionKeys, PauseAndTimeRateTravelAsRaceCommands) {
@@ -214,8 +300,6 @@
   GamePaused = 0;
   Key(session_, 'P');
   EXPECT_EQ(GamePaused, 1);
-  GamePaused = 0;
-  MprPlayback = 0;
 }
 
 TEST_F(SessionKeys, AKeyBoundToAControlNeedsShift) {
@@ -244,14 +328,35 @@
   Bindings.key[0] = saved;
 }
 
-TEST_F(SessionKeys, EscapeInTheIntroLeaves) {
+TEST_F(SessionKeys, TheStartStateComesBackForTheNextTest) {
+  Car* const viewed = session_->viewedCar;
+  const auto indicators = session_->pulseControls.item[CC_INDICATORS];
+  const auto viewMode = ViewMode;
+  const auto hudVisible = HudVisible;
+  const auto strength = CfgFFStrength;
+  Key(session_, '\t');
+  ASSERT_NE(session_->viewedCar, viewed);
+  session_->pulseControls.item[CC_INDICATORS] = 2;
+  ViewMode = viewMode == 0 ? 1 : 0;
+  HudVisible = hudVisible == 0 ? 1 : 0;
+  CfgFFStrength = strength + 10.0f;
+  // The same call that TearDown makes after every test of this suite.
+  start_->PutBack(session_);
+  EXPECT_EQ(session_->viewedCar, viewed);
+  EXPECT_EQ(session_->pulseControls.item[CC_INDICATORS], indicators);
+  EXPECT_EQ(ViewMode, viewMode);
+  EXPECT_EQ(HudVisible, hudVisible);
+  EXPECT_FLOAT_EQ(CfgFFStrength, strength);
+}
+
+TEST_F(SessionKeysOwnRace, EscapeInTheIntroLeaves) {
   session_->introMode = 1;
   Key(session_, ' ');
   EXPECT_EQ(session_->running, 0);
   EXPECT_EQ(RacePhase, RP_NONE);
 }
 
-TEST_F(SessionKeys, InAMultiplayerGameOneAgreesToTheKickVoteAndTheHostsEscCancelsIt) {
+TEST_F(SessionKeysOwnRace, InAMultiplayerGameOneAgreesToTheKickVoteAndTheHostsEscCancelsIt) {
   InMultiplayer = 1;
   ServerSide = 1;
   ConnectionCount = 3;
@@ -275,7 +380,7 @@
   ConnectionCount = 1;
 }
 
-TEST_F(SessionKeys, APlayerSentToTheSpectatorsWithAnAutomaticJoinRejoinsAtOnce) {
+TEST_F(SessionKeysOwnRace, APlayerSentToTheSpectatorsWithAnAutomaticJoinRejoinsAtOnce) {
   ASSERT_TRUE(race_->HasLocalPlayer());
   const PlayerChoiceRecord saved = PlayerChoice;
   std::strcpy(PlayerChoice.selectedCar, "ARC");
